Several of the request pipeline tests exercise the agent over HTTP/2 only: exact origin matching, `/health` once paired, the 405 replies including HEAD, the plain 404 outside the route table, the redirect of unclean paths, and the token check on the printer paths. The server also speaks HTTP/1.1, so a difference there in any of these rules would go unnoticed. Run these cases over both protocols with the same expectations, confirm that each reply really used the protocol asked for, and make a failure show which protocol it came from.

The cases I am looking at call `Call` with a method, a path and sometimes an `Origin` header, and stop there. `Call` has two further parameters, the body and `http2`, and `http2` defaults to true. So the origin table, the paired `/health` reply, the 405 replies, the 404 replies, the redirect and the 401 on the printer paths are all requested with HTTP/2 on offer, and none of them asks for HTTP/1.1.

That matters because the server negotiates HTTP/2 or HTTP/1.1 by ALPN, and the two differ in how a request is parsed and a reply is framed. The handlers get the same `Request` and `Response` types either way, so most of the logic is probably shared. Still, the method string, the raw target and the reply headers have to be carried in and out by protocol-specific code. A mistake in that code on the HTTP/1.1 side would leave these tests green.

There is a second, quieter weakness. With `http2` true, the client offers both h2 and http/1.1, so the server may pick either one. None of these cases looks at `http_version`. If negotiation ever fell back to HTTP/1.1, they would still pass while testing something other than what their default suggests. Running them over two protocols is only worth something if each reply also proves which protocol carried it.

The plan is therefore simple: wrap the requests of each of these tests in a loop over `{true, false}`, pass the value as `http2`, and expect `http_version` to be 20 or 11 accordingly. The existing expectations stay exactly as they are and apply to both passes. I want the same status, body and headers from both protocols, so there should be no branch on `http2` in any expectation other than the version one.

I considered turning the fixture into a parameterised one, with the protocol as the test parameter. That would give each protocol its own test name, but it would also start a fresh server and generate a new certificate for every combination, and it would rename the tests. The setup in `AgentTest` is the expensive part, while an extra request is cheap. A plain loop keeps the names and shares one server between both passes.

I also considered changing the default of `http2`, or making `Call` issue both requests itself. The fixture is a shared header, though, and `Call` returns a single `Reply`, so that would reach well beyond these cases. Another option is a small helper for the version check. It would hide a one-line comparison behind a name, and I find the comparison easier to read next to the status check, so I keep it inline.

The origin table is a good example. The row `http://localhost:3000/` currently produces one request, which must return 200 with no `Access-Control-Allow-Origin`, and a failure is traced as just the origin. With the loop, the same row produces two requests. Both must return 200 without the header, the first must report version 20 and the second 11, and the traces read `http://localhost:3000/ h2` and `http://localhost:3000/ h1`. The ten rows therefore yield twenty requests.

The paired `/health` case needs a little care about where the loop begins. `PairNow` spends the pairing code and returns a token, and the test only needs the agent to be paired once. So the assertion on `PairNow` stays in front of the loop, and only the GET runs twice. Both replies must be the version-only body, `{"version":"1.0.0"}` with a newline, which pins down that the code is hidden on either protocol.

For wrong methods, `get` is the interesting input. Today it is sent once, with HTTP/2 on offer, and must get 405 with the "Method not allowed" body. HTTP/2 carries the method in a pseudo-header, whereas HTTP/1.1 puts it in the request line, where a parser could be tempted to fold its case. `Request::method` is documented as being kept as sent, so the lower-case name must be refused on HTTP/1.1 too. The loop checks exactly that, alongside POST, PUT and DELETE.

HEAD gains the most from the second pass. On HTTP/1.1 a body wrongly written after a HEAD reply would sit on the connection with no framing to separate it from the next reply, while HTTP/2 has stream boundaries. The server drops the body of a reply to HEAD, and the test expects an empty body with status 405. I keep the HEAD request inside the same protocol loop as the other methods, with its own version check, so that both passes cover the complete set.

The paths outside the table already have two nested loops, over path and method, and the protocol becomes a third one around them. Five paths and two methods give ten requests today and twenty afterwards. The expectations remain the plain-text 404 and the absence of the allow-origin header. The trace there already joins method and path, so I only append the protocol, giving for instance `OPTIONS /health/ h1`.

The redirect is worth repeating because the raw target arrives differently in each protocol. `//health?x=1` is a path pseudo-header in HTTP/2 and part of the request line in HTTP/1.1, where a leading double slash is easy to misread as the start of an authority. Both passes must give 301 with `Location` set to `/health?x=1` and no allow-origin header. That single request becomes two, and the expected location does not depend on the protocol.

On the printer paths, the test sends PUT without a token and expects 401 with "Missing authorization", no challenge header, and the allowed origin echoed. What it protects is the order of the token check and the method check. I keep the path in the failure messages as it is and add a trace for the protocol around the inner loop. Three requests become six, and the order has to hold in all of them.

In total these tests go from thirty requests to sixty, besides the pairing, with no extra server starts, which should be an acceptable cost. The tests should pin down two things: the rules give identical results on HTTP/2 and HTTP/1.1, and each pass really ran on the protocol it names. I expect the server to satisfy all of this as it stands, since the handlers are probably common to both protocols, but running the suite still has to confirm it.

@@ -74,72 +74,95 @@
       {"http://127.0.0.1:3000", false},     {"null", false},
       {"https://evil.example", false},      {"", false},
   };
-  for (const auto& [origin, allowed] : origins) {
-    auto r = Call("GET", "/health", {{"Origin", origin}});
-    SCOPED_TRACE(origin);
-    EXPECT_EQ(r.status, 200);
-    ExpectCors(r, allowed ? origin : "");
+  for (bool http2 : {true, false}) {
+    for (const auto& [origin, allowed] : origins) {
+      auto r = Call("GET", "/health", {{"Origin", origin}}, "", http2);
+      SCOPED_TRACE(std::string(origin) + (http2 ? " h2" : " h1"));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.http_version, http2 ? 20 : 11);
+      ExpectCors(r, allowed ? origin : "");
+    }
   }
 }
 
 TEST_F(Api, HealthOncePairedShowsTheVersionAlone) {
   ASSERT_FALSE(PairNow().empty());
-  auto r = Call("GET", "/health");
-  EXPECT_EQ(r.status, 200);
-  // Once paired, the code is no longer shown.
-  EXPECT_EQ(r.body, "{\"version\":\"1.0.0\"}\n");
+  for (bool http2 : {true, false}) {
+    SCOPED_TRACE(http2 ? "h2" : "h1");
+    auto r = Call("GET", "/health", {}, "", http2);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.http_version, http2 ? 20 : 11);
+    // Once paired, the code is no longer shown.
+    EXPECT_EQ(r.body, "{\"version\":\"1.0.0\"}\n");
+  }
 }
 
 TEST_F(Api, WrongMethodsGet405AndHeadGetsNoBody) {
-  // Method names are case-sensitive, so "get" is refused like the others. No Origin is sent, so
-  // nothing is echoed.
-  for (const char* method : {"POST", "PUT", "DELETE", "get"}) {
-    auto r = Call(method, "/health");
-    EXPECT_EQ(r.status, 405) << method;
-    EXPECT_EQ(r.body, ErrorBody("Method not allowed")) << method;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    ExpectCors(r, "");
+  for (bool http2 : {true, false}) {
+    SCOPED_TRACE(http2 ? "h2" : "h1");
+    // Method names are case-sensitive, so "get" is refused like the others. No Origin is sent, so
+    // nothing is echoed.
+    for (const char* method : {"POST", "PUT", "DELETE", "get"}) {
+      auto r = Call(method, "/health", {}, "", http2);
+      EXPECT_EQ(r.status, 405) << method;
+      EXPECT_EQ(r.http_version, http2 ? 20 : 11) << method;
+      EXPECT_EQ(r.body, ErrorBody("Method not allowed")) << method;
+      EXPECT_EQ(r.Header("Content-Type"), "application/json");
+      ExpectCors(r, "");
+    }
+    auto head = Call("HEAD", "/health", {}, "", http2);
+    EXPECT_EQ(head.status, 405);
+    EXPECT_EQ(head.http_version, http2 ? 20 : 11);
+    // HEAD also gets 405, but its reply carries no body.
+    EXPECT_EQ(head.body, "");
   }
-  auto head = Call("HEAD", "/health");
-  EXPECT_EQ(head.status, 405);
-  // HEAD also gets 405, but its reply carries no body.
-  EXPECT_EQ(head.body, "");
 }
 
 // A trailing slash, different case, the root, a longer name or a subpath each miss the table. They
 // get the plain-text 404 with no CORS headers, even for OPTIONS from an allowed origin, so the
 // CORS wrapper covers exact route paths only.
 TEST_F(Api, PathsOutsideTheTableGetThePlainNotFound) {
-  for (const char* path : {"/health/", "/Health", "/", "/pairs", "/print/x"}) {
-    for (const char* method : {"GET", "OPTIONS"}) {
-      auto r = Call(method, path, {{"Origin", "http://localhost:3000"}});
-      SCOPED_TRACE(std::string(method) + " " + path);
-      EXPECT_EQ(r.status, 404);
-      EXPECT_EQ(r.body, "404 page not found\n");
-      EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_FALSE(r.HasHeader("Access-Control-Allow-Origin"));
+  for (bool http2 : {true, false}) {
+    for (const char* path : {"/health/", "/Health", "/", "/pairs", "/print/x"}) {
+      for (const char* method : {"GET", "OPTIONS"}) {
+        auto r = Call(method, path, {{"Origin", "http://localhost:3000"}}, "", http2);
+        SCOPED_TRACE(std::string(method) + " " + path + (http2 ? " h2" : " h1"));
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.http_version, http2 ? 20 : 11);
+        EXPECT_EQ(r.body, "404 page not found\n");
+        EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_FALSE(r.HasHeader("Access-Control-Allow-Origin"));
+      }
     }
   }
 }
 
 TEST_F(Api, UncleanPathsAreRedirectedWithoutCorsHeaders) {
-  auto r = Call("GET", "//health?x=1", {{"Origin", "http://localhost:3000"}});
-  EXPECT_EQ(r.status, 301);
-  // The double slash is cleaned by a redirect that keeps the query, and that redirect carries no
-  // CORS headers.
-  EXPECT_EQ(r.Header("Location"), "/health?x=1");
-  EXPECT_FALSE(r.HasHeader("Access-Control-Allow-Origin"));
+  for (bool http2 : {true, false}) {
+    SCOPED_TRACE(http2 ? "h2" : "h1");
+    auto r = Call("GET", "//health?x=1", {{"Origin", "http://localhost:3000"}}, "", http2);
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.http_version, http2 ? 20 : 11);
+    // The double slash is cleaned by a redirect that keeps the query, and that redirect carries no
+    // CORS headers.
+    EXPECT_EQ(r.Header("Location"), "/health?x=1");
+    EXPECT_FALSE(r.HasHeader("Access-Control-Allow-Origin"));
+  }
 }
 
 // A wrong method with no token gets 401, not 405, because the token check runs before the method
 // check. The 401 has no WWW-Authenticate challenge but still echoes the allowed origin.
 TEST_F(Api, WrongMethodOnAPrinterPathWithoutTokenIsRefusedByTheTokenCheck) {
-  for (const char* path : {"/printers", "/print", "/status"}) {
-    auto r = Call("PUT", path, {{"Origin", "http://localhost:3000"}});
-    EXPECT_EQ(r.status, 401) << path;
-    EXPECT_EQ(r.body, ErrorBody("Missing authorization")) << path;
-    EXPECT_FALSE(r.HasHeader("WWW-Authenticate"));
-    ExpectCors(r, "http://localhost:3000");
+  for (bool http2 : {true, false}) {
+    SCOPED_TRACE(http2 ? "h2" : "h1");
+    for (const char* path : {"/printers", "/print", "/status"}) {
+      auto r = Call("PUT", path, {{"Origin", "http://localhost:3000"}}, "", http2);
+      EXPECT_EQ(r.status, 401) << path;
+      EXPECT_EQ(r.http_version, http2 ? 20 : 11) << path;
+      EXPECT_EQ(r.body, ErrorBody("Missing authorization")) << path;
+      EXPECT_FALSE(r.HasHeader("WWW-Authenticate"));
+      ExpectCors(r, "http://localhost:3000");
+    }
   }
 }
 
